In the return layouts that `fill_industrial` and `fill_bic` import, a rejected title whose motive code has no text in the layout's table arrives with an empty `MOTIVO_REJEICAO`. The operator cannot tell that from a line with no motive, and the code is lost from the row. For rejection occurrences (3, 15 and 16 in the first layout, 3 in the second), the motive should say that the code is not registered and show it. The registered descriptions of both layouts should report such codes as unregistered too. Blank or all-zero codes, other occurrences and known codes keep today's result.

Both fill functions read one motive code from the line and write only the text that a table holds for it. `fill_industrial` passes the code to `FindMotive` with `BanestesMotives()` and the stored occurrence, and `fill_bic` passes it to `bic::Motive`. When the table has no entry, both lookups give an empty view, so `MOTIVO_REJEICAO` becomes an empty string. The comments beside both calls describe this as the intended result, so it is a gap in what the import tells the user and not a slip in the lookup.

The gap matters most on a rejection. The row says that the bank refused something, but the reason column looks exactly as it does when the bank sends no reason. The code was in the line, yet neither fill function copies it into the motive text. To find out what happened, somebody has to open the return file and count columns. Tables like these fall behind when a bank adds a code, so the import should at least pass on the code it does not recognise.

I want the fallback only where a missing text is a real loss. For the layout of `fill_industrial`, the rejections are occurrences 3, 15 and 16: entry, write-off and instruction, which are the ones the Banestes table is documented to cover. For the layout of `fill_bic` I accept only 3, because 15 is a settlement there. A single shared list of occurrences would therefore be wrong, and each layout needs its own condition. The rest of the decision is common, so `text_or_unlisted` holds it once.

Filler needs care as well. A code of "00" or blanks most likely means that the bank gives no motive, and announcing it as an unregistered code would add noise to the row. The fallback therefore requires at least one character other than zero and blank. The test comes after the lookup, so if a table does have a text for "00", that text still wins. `fill_industrial` also keeps its own check for an empty code, so it still skips the lookup in that case.

I considered changing `bic::Motive` itself to return the new message. It is declared in the header, its signature has no occurrence, and a caller may rely on an empty view for an unknown code. With no occurrence it could not tell a rejection from a settlement either. So `bic::Motive` stays as it is, and a small wrapper, `bic_motive`, takes the occurrence and applies the fallback. `industrial_motive` does the same over `FindMotive`.

The descriptions at the end have to follow. The first one carries a comment saying that it gives the same text as `fill_industrial`, which would stop being true if only the import changed. The `motives` member of `ReturnDescription` returns a `std::string_view`, so it cannot safely hand back a message built with the code in it. `motive_text` returns a string, but it is meant for fields that are not lists of codes, and setting it might change how the file tools present these layouts. I prefer to keep `motives` and return a fixed literal from it.

That splits the message in two. The wrappers return `kUnlistedMotive`, a constant that is valid for the whole run, and both descriptions point straight at the wrappers. The import passes the result through `with_code`, which appends a colon and the code only when the text is that constant. A caller of `motives` supplies the code itself, so it already has it, while the imported row has no other place that shows it. The two texts thus differ by the code alone, and the comment on the first description now says so.

Take a line for `fill_bic` with occurrence 3 and code "20", which `kBicMotives` lacks. Today `bic::Motive` returns an empty view and the motive is empty. With the fallback it reads "Código de motivo não cadastrado: 20". The same code under occurrence 6 still gives an empty motive, because 6 is not a rejection. Under occurrence 3, "00" stays empty if the table has no text for it.

The occurrence has to be in the row before the motive is computed, since `occurrence_of` reads the stored column. `fill_industrial` already depends on that order. `fill_bic` now depends on it too, so I should check that it stores `CODIGO_OCORRENCIA` earlier; I expect so, because the layouts share that sequence.

Tests should pin down, for each layout, an unknown code under a rejection, the same code under another occurrence, a "00" code under a rejection, and a known code whose text must come through without a suffix. For the second layout, occurrence 15 with an unknown code deserves its own case, since it is a rejection in the first layout and not here. A last check should call `motives` on both descriptions with an unknown code under occurrence 3 and expect the message without the code.

@@ -192,6 +192,40 @@
 // line.
 std::int64_t occurrence_of(ReturnImport& r) { return r.rows().integer(r.col(Col::CODIGO_OCORRENCIA)); }
 
+// Told for a rejection whose motive code has no text in the table of its layout.
+constexpr std::string_view kUnlistedMotive = "Código de motivo não cadastrado";
+
+// The text found for a code, or kUnlistedMotive when a rejection carries a code without one. A code
+// of blanks or zeros alone is taken as no motive and stays without text.
+std::string_view text_or_unlisted(std::string_view text, bool rejection, std::string_view code) {
+  if (!text.empty() || !rejection) return text;
+  return code.find_first_not_of("0 ") == std::string_view::npos ? text : kUnlistedMotive;
+}
+
+// The next two are the motive lookups of the layouts whose lines carry a single code. The fill
+// functions and the descriptions share them, so both take the same codes for unlisted.
+std::string_view industrial_motive(std::int64_t occurrence, std::string_view code) {
+  // The rejections that the Banestes table covers: of the entry, the write-off and an instruction.
+  const bool rejection = occurrence == 3 || occurrence == 15 || occurrence == 16;
+  return text_or_unlisted(FindMotive(BanestesMotives(), occurrence, code), rejection, code);
+}
+
+std::string_view bic_motive(std::int64_t occurrence, std::string_view code) {
+  // Only the rejected entry counts here; in this layout 15 is a settlement.
+  return text_or_unlisted(bic::Motive(code), occurrence == 3, code);
+}
+
+// The motive as the row shows it: an unlisted code is added to the text, because no other column
+// of the row would tell it.
+std::string with_code(std::string_view motive, std::string_view code) {
+  std::string text(motive);
+  if (motive == kUnlistedMotive) {
+    text += ": ";
+    text += code;
+  }
+  return text;
+}
+
 // Common starting point for all six layouts. CNAB444 is turned off here and Bocom BBM turns it on
 // again afterwards; BIC and Bocom BBM also set further members on the returned object. Members
 // that nobody sets keep the defaults of ReturnLayoutRules.
@@ -233,11 +267,11 @@
   r.set_number(Col::VALOR_DESPESA, SliceNumber(line, kExpense1));
   r.set_number(Col::VALOR_PAGO, SliceNumber(line, kPaid));
   // A single code is looked up under the occurrence stored a few lines above. An empty code skips
-  // the lookup and leaves the motive empty, as does a code the table does not have for that
-  // occurrence.
+  // the lookup and leaves the motive empty. A code the table does not have for that occurrence is
+  // named when the occurrence is a rejection, and leaves the motive empty otherwise.
   const std::string code = SliceText(line, kIndustrialMotive);
   r.set_text(Col::MOTIVO_REJEICAO,
-             code.empty() ? std::string() : std::string(FindMotive(BanestesMotives(), occurrence_of(r), code)));
+             code.empty() ? std::string() : with_code(industrial_motive(occurrence_of(r), code), code));
   r.set_number(Col::LINHA, SliceNumber(line, kLine));
   r.CompleteReturnRow(k.title, k.registered, k.account);
 }
@@ -301,9 +335,10 @@
   SetDate(r, Col::DATA_CREDITO, SliceText(line, k.pledged == 1 ? kMovementDate : kBicCreditDate));
   r.set_number(Col::VALOR_DESPESA, SliceNumber(line, kExpense1) + SliceNumber(line, kExpense2));
   r.set_number(Col::VALOR_PAGO, SliceNumber(line, kPaid));
-  // The occurrence plays no part in this lookup. A code that is not in kBicMotives gives an empty
-  // motive, not an error.
-  r.set_text(Col::MOTIVO_REJEICAO, std::string(bic::Motive(SliceText(line, kBicMotive))));
+  // The occurrence plays no part in finding the text of a code. It only decides whether a code that
+  // is not in kBicMotives is named, as for a rejection, or gives an empty motive.
+  const std::string code = SliceText(line, kBicMotive);
+  r.set_text(Col::MOTIVO_REJEICAO, with_code(bic_motive(occurrence_of(r), code), code));
   r.set_number(Col::LINHA, SliceNumber(line, kLine));
   r.CompleteReturnRow(k.title, k.registered, k.account);
 }
@@ -545,10 +580,9 @@
                                  {kIndustrialCompany, kSeuNumero, kAccountCandidate, kTitleCandidate,
                                   kIndustrialSecondNumber, kIndustrialMotive, kOccurrence, kMovementDate,
                                   kExpense1, kPaid, kIndustrialFirstNumber, kIndustrialCreditDate, kLine});
-  // Looks up a single code in the same table as fill_industrial, so both give the same text.
-  d.motives = [](std::int64_t occurrence, std::string_view code) {
-    return FindMotive(BanestesMotives(), occurrence, code);
-  };
+  // The same lookup as in fill_industrial, so both give the same text; only the import adds the
+  // code to the text of an unlisted one.
+  d.motives = &industrial_motive;
   describe_return("industrial_brasil", std::move(d));
 
   // Assigning a complete new description makes d usable again after the move and drops the
@@ -567,8 +601,8 @@
   d = describe("bic", {}, "178",
                {kBicCompany, kSeuNumero, kAccountCandidate, kTitleCandidate, kOccurrence, kMovementDate,
                 kBicNossoNumero, kBicMotive, kExpense1, kExpense2, kPaid, kBicCreditDate, kLine});
-  // The occurrence is accepted to fit the common signature and then ignored.
-  d.motives = [](std::int64_t, std::string_view code) { return bic::Motive(code); };
+  // The occurrence matters only for a code that is not in the table.
+  d.motives = &bic_motive;
   describe_return("bic", std::move(d));
 
   d = describe("bocombbm", {bradesco::pos::kHeaderCreditDate}, "1", bradesco::DetailFields(bocom_model()));
